The CRC-32 path can be chosen or queried too early. If static initialisation in another file calls Crc32_UsePath before this file's own initialisation has run, the call returns true, but the chosen path is later overwritten by the start-up default. In that same window Crc32_Path reports Table even on a processor with a faster path and without KVARN_PLAIN_CODECS set. An accepted choice must stay in force, and the reported path must be the real one whenever it is asked for. The default must still be settled at start-up at the latest, and CRC values must not change.

The path in use lives in gPath, a namespace-scope variable initialised with StartPath(). StartPath ends in a call to Crc32_BestPath, so its result is not a constant and gPath gets its value by dynamic initialisation. Until that has run, gPath is merely zero-initialised, which is the ordinal of TCrc32Path::Table. The comment above it says this is right too. For the CRC values that is true, because the table code gives the same results, but it is not true for the two functions that expose the choice.

The order of dynamic initialisation between source files is unspecified. Suppose a static initialiser elsewhere calls Crc32_UsePath(TCrc32Path::Table) first, on a processor with PCLMULQDQ but without the AVX-512 variant, and KVARN_PLAIN_CODECS is unset. Supported accepts the path, gPath is set to 0 and the caller gets true. Then this file's initialiser runs and stores Clmul, ordinal 1, over it. The caller was told that the choice took effect, and it has silently been undone. A call to Crc32_Path in the same window returns Table, whereas the header promises the best path unless the environment variable asks for the plain one.

The root cause is that the zero state is indistinguishable from a real choice of Table, and that the initialiser stores unconditionally. So I want gPath to begin in a state that means no choice yet, and I want that state in place before any code runs. A constinit variable holding 0xFF does this: the enumeration uses only 0, 1 and 2, and Supported answers false for anything else, so Crc32_UsePath can never store 0xFF. Whoever needs the path first replaces the marker with StartPath()'s answer, and an earlier explicit choice is found and left alone.

A function-local static returning a reference would also cure the ordering, and it is shorter. However, it would leave a plain variable that Crc32_UsePath writes while another thread may be reading it inside Crc32_buf. Since the first reader now also writes, I prefer a std::atomic. A compare-exchange settles the race between a first reader and Crc32_UsePath: if the marker has already been replaced, the default is dropped and the value found there is used. Relaxed ordering is enough, because the ordinal is the only thing being communicated and no other data are published through it.

Resolving purely on first use would shift the moment when the environment is read, perhaps long past start-up, and the header says that the choice is made once at start-up. I therefore keep a dynamic initialiser in this file whose only job is to ask for the path. If nobody has asked or chosen before, it settles the default exactly then, as today. If somebody has, it finds the existing value and changes nothing. In the example above, the early call stores 0, the initialiser sees 0 instead of 0xFF, and Table stays in force.

Crc32_buf also needs care, since it reads gPath directly and must not mistake the marker for a path. Compared as it stands, 0xFF would count as not Table and would send a buffer of 128 bytes to ClmulCrc even on a processor without that instruction. I read the path once through the resolving function, and only when len is at least 128, so shorter buffers still go straight to TableCrc without touching it. The thresholds stay as they are: 256 bytes for Clmul512, 128 for either folding path. A buffer of 200 bytes under Clmul512 still takes ClmulCrc, and one of 100 bytes still takes the table code.

One effect is visible to callers: a long CRC computed during another file's static initialisation may now be folded instead of going through the tables. The values are the same by design. It does mean that processor detection can run a little earlier, though still inside ordinary constructors, where __builtin_cpu_supports is documented to be usable.

A test should have a namespace-scope initialiser that calls Crc32_UsePath(TCrc32Path::Table) and later check that Crc32_Path still returns Table, restoring the best path afterwards. Because the order between files is unspecified, such a test exposes the fault only when its initialiser happens to run first, but it must pass in either order once the choice is kept. The existing checks, which switch paths at run time and read them back, should hold unchanged.

@@ -24,6 +24,7 @@
 #include "engine/core/duvGbls_Crc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -263,8 +264,24 @@
     return Crc32_BestPath();
 }
 
-// Zero (Table) until the dynamic initialisation has run, which is right too.
-TCrc32Path gPath = StartPath();
+// The ordinal of the path in use, or kUnchosen while there is none. Set up at
+// compile time: static initialisation in other files may choose or ask for a
+// path before this file's own has run, and such a choice has to last.
+constexpr std::uint8_t kUnchosen = 0xFF;
+constinit std::atomic<std::uint8_t> gPath{kUnchosen};
+
+TCrc32Path CurrentPath() {
+    std::uint8_t v = gPath.load(std::memory_order_relaxed);
+    if (v == kUnchosen) {
+        const auto start = static_cast<std::uint8_t>(StartPath());
+        // When a path was chosen meanwhile, that one stands and is put into v.
+        if (gPath.compare_exchange_strong(v, start, std::memory_order_relaxed)) v = start;
+    }
+    return static_cast<TCrc32Path>(v);
+}
+
+// Settles the default at start-up unless something earlier already has.
+[[maybe_unused]] const TCrc32Path gStartPath = CurrentPath();
 
 } // namespace
 
@@ -272,11 +289,11 @@
     return HasClmul512() ? TCrc32Path::Clmul512 : HasClmul() ? TCrc32Path::Clmul : TCrc32Path::Table;
 }
 
-TCrc32Path Crc32_Path() { return gPath; }
+TCrc32Path Crc32_Path() { return CurrentPath(); }
 
 bool Crc32_UsePath(TCrc32Path path) {
     if (!Supported(path)) return false;
-    gPath = path;
+    gPath.store(static_cast<std::uint8_t>(path), std::memory_order_relaxed);
     return true;
 }
 
@@ -285,13 +302,16 @@
 #if KVARN_CRC_CLMUL
     // Below a few hundred bytes the set-up and the final table step cost more
     // than folding saves.
-    if (len >= 256 && gPath == TCrc32Path::Clmul512) {
-        crc = Clmul512Crc(p, len, crc);
-        return;
-    }
-    if (len >= 128 && gPath != TCrc32Path::Table) {
-        crc = ClmulCrc(p, len, crc);
-        return;
+    if (len >= 128) {
+        const TCrc32Path path = CurrentPath();
+        if (len >= 256 && path == TCrc32Path::Clmul512) {
+            crc = Clmul512Crc(p, len, crc);
+            return;
+        }
+        if (path != TCrc32Path::Table) {
+            crc = ClmulCrc(p, len, crc);
+            return;
+        }
     }
 #endif
     crc = TableCrc(p, len, crc);
